The test for a freeze that arrives while an earlier full restore is still pending tries only one moment, 0.4 s in, before either of that restore's late steps. The stretch after the HUD and enemy fire have returned, while the enemies still wait to move, goes untested. A manager that let the enemies go during a new full freeze there would still pass. Run each of the three later freezes at both moments, check the state around its arrival, and check that enemy fire is back on after the final restore.

KeepsWhatItTookFromAPendingFullRestore starts a full freeze and its restore, waits 0.4 s, applies the later freeze and looks again 1.3 s later, at 1.7 s. The 0.4 s is written into the body, so each row of kLaterFreezes meets the pending restore at the same point. The restore has two late steps, though: the HUD and enemy fire come back at 1.0 s, and enemy movement comes back at 1.5 s. Nothing in this test puts a freeze between them.

That gap matters because the two steps can go wrong separately. TempGameManager keeps separate marks for the HUD, fire and movement, and its header says that a restore's delayed half gives back only what no freeze has taken again since its first half. A freeze at 0.4 s is already counted when the 1.0 s step runs. If the manager decided there whether movement may return, and then released it at 1.5 s without looking again, the present test would not notice.

The row with the full freeze shows the difference. Under the present lines it arrives at 0.4 s, and at 1.7 s the enemies must still be frozen, which the faulty manager I describe would also satisfy. With an arrival at 1.2 s, that manager has already decided to release movement before the freeze comes. It lets the enemies go at 1.5 s, and the check at 1.7 s fails because moveHeld is true. A manager that follows the header's rule keeps them frozen and passes.

I make the arrival a second parameter and combine it with the existing rows. Adding a time to LaterFreezeCase would mean writing each row twice, with both lambdas repeated. A loop inside the test body would carry state from one round into the next, and this test is about exactly that kind of left-over state. Combining gives six separate tests, each with its own fixture, and the freeze rows stay as they are. The parameter becomes a std::tuple, so the file includes the tuple header directly.

The expected flags need no second set of values. The header's rule does not depend on when the freeze arrives, as long as the part in question is still pending. At 1.2 s the dog freeze finds fire already returned and leaves it on, while movement still returns at 1.5 s, so its true, false, false holds for both arrivals. The comment on those flags does need a change, because it speaks of the earlier restore finishing a part while the later freeze is on. With the later arrival, fire may have returned before the freeze.

I also want the test to show that it really reaches the intended moment. Just before the later freeze it checks the HUD, enemy fire and enemy movement against the arrival case: at 0.4 s the alpha is 0 and fire is off, at 1.2 s the alpha is 1 and fire is on, and in both cases the enemies are frozen. If the restore's delays ever change so far that a late step falls on the other side of an arrival, these checks fail at the cause. Right after the freeze the alpha must be 0, and fire may be on only if it had returned and this freeze does not take it.

The final look stays at 1.7 s for both arrivals, so the second wait becomes 1.7 s minus the arrival: 1.3 s as before, or 0.5 s. That leaves 0.2 s after the 1.5 s step. Both values should come out as whole frames with the fixture's step, since 0.4 s, 1.2 s, 1.3 s and 0.5 s are all multiples of 0.02 s.

The end of the test checks the HUD and movement after the later freeze's own restore, but not fire. Fire should be on for all three rows: the full and the second restore turn it on again, and the dog pair never took it, so the earlier restore's value stands. I add that check. The generated test names also change, because each joins the freeze name and the arrival name, so a filter that names one of the old cases exactly has to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -494,30 +495,46 @@
   const char* name;
   Member freeze;
   Member restore;  // the later freeze's own restore
-  // With a flag false, the earlier full restore is allowed to finish that part although the later
-  // freeze is on.
+  // With a flag false, the later freeze leaves that part to the earlier full restore, which may
+  // give it back before or after the freeze arrives.
   bool hudHeld, fireHeld, moveHeld;   // what stays frozen past the earlier restore's late halves
 };
 
-class LaterFreezeTest : public FullRestoreTest, public ::testing::WithParamInterface<LaterFreezeCase> {};
+// When the later freeze arrives. The full restore brings the HUD and enemy fire back at 1.0 s and
+// enemy movement at 1.5 s.
+struct ArrivalCase {
+  const char* name;
+  float seconds;  // since the full restore began
+  bool hudBack;   // the HUD and enemy fire have returned by then
+};
+
+class LaterFreezeTest : public FullRestoreTest,
+                        public ::testing::WithParamInterface<std::tuple<LaterFreezeCase, ArrivalCase>> {};
 
 // Each freeze keeps what it took from the full restore pending before it, and gives the rest
 // back with it; its own restore then frees what it held.
 TEST_P(LaterFreezeTest, KeepsWhatItTookFromAPendingFullRestore) {
-  const LaterFreezeCase& c = GetParam();
+  const LaterFreezeCase& c = std::get<0>(GetParam());
+  const ArrivalCase& arrival = std::get<1>(GetParam());
   level->DisableCanvases();
   level->EnableCanvases();
-  // The later freeze arrives 0.4 s into the pending restore, before either late step. The next 1.3
-  // s end at 1.7 s, when both would have run.
-  Run(0.4f);
+  // These checks prove that the freeze meets the restore at the step the case is meant for.
+  Run(arrival.seconds);
+  EXPECT_EQ(group->alpha(), arrival.hudBack ? 1 : 0);
+  EXPECT_EQ(EnemiesManager::EnemyCanShoot, arrival.hudBack);
+  EXPECT_TRUE(enemies->EnemyFreezesOrNot);
   c.freeze(*level);
-  Run(1.3f);
+  EXPECT_EQ(group->alpha(), 0);
+  EXPECT_EQ(EnemiesManager::EnemyCanShoot, arrival.hudBack && !c.fireHeld);
+  // Whatever the arrival, the next look is at 1.7 s, when both late steps would have run.
+  Run(1.7f - arrival.seconds);
   EXPECT_EQ(group->alpha(), c.hudHeld ? 0 : 1);
   EXPECT_EQ(EnemiesManager::EnemyCanShoot, !c.fireHeld);
   EXPECT_EQ(enemies->EnemyFreezesOrNot, c.moveHeld);
   c.restore(*level);
   Run(1.6f);
   EXPECT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(EnemiesManager::EnemyCanShoot);
   EXPECT_FALSE(enemies->EnemyFreezesOrNot);
 }
 
@@ -533,8 +550,17 @@
      [](TempGameManager& l) { l.EnableCanvases_ForSlowMooDogAttack(); }, true, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Freezes, LaterFreezeTest, ::testing::ValuesIn(kLaterFreezes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One arrival before both late steps, and one between them.
+const ArrivalCase kArrivals[] = {
+    {"BeforeHudReturns", 0.4f, false},
+    {"BeforeEnemiesMove", 1.2f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Freezes, LaterFreezeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLaterFreezes), ::testing::ValuesIn(kArrivals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- the enemies ----
 
